The damage area tests cover a single lava volume and a single way of refusing a hit. They do not say what happens when the hero stands in two overlapping volumes or steps from one to the other. Nor do they say whether a hit refused by a block lands later, once the block drops while the hero is still inside. Please pin down that each volume hits with its own damage on its own entry. Also cover dodging and immortality alongside blocking, and check that after a refusal only the next entry hurts.

The fixture builds exactly one volume. The constructor creates an object named Lava, gives it a trigger box of size 4 by 2 by 4 and stores its DamageAreaC in damageArea. walkIn always moves the character to the origin, which is the middle of that box. With these helpers a test can ask whether the hero is in the lava, but not which lava, and not what happens in two at once.

That matters because the rule is about pairs. DamageAreaC overrides onTriggerEnter and no other trigger hook, and its description says that each entry of the hero's collider into the volume is one hit. With one volume, a correct area cannot be told apart from one that shares some state between instances, for example a single flag saying that the hero has already been hit. Levels probably place several volumes, some of them touching, so this is worth fixing in a test.

The second gap is at the end of the first test. It raises block, walks the hero in, expects health to stay at 880 and stops there. An area that kept retrying until the hit was accepted would pass this check, because the block is never lowered. The test says that a refused hit is simply ignored, but it only shows that the hit does nothing while the guard is up.

For the volumes, I move the object creation out of the constructor into a helper, lava, which takes a name and a position and returns the component. The constructor calls it for the origin, so damageArea still points to the same kind of volume under the same name. The position is set before the collider is added, so the collider starts at its final place and never exists at the origin first. Copying the collider setup into the new test would also work, but the two volumes could then drift apart in size, and the overlap in the test depends on both having the same size.

walkIn gets a target position that defaults to the origin. The existing calls keep their meaning, and the new test can name the spot it wants. Calling setPosition directly in the test is the alternative, but then each step would also have to remember to run frames, and forgetting that is the mistake the class comment warns about. I reword that comment, since it speaks of one volume and there can now be more.

The geometry needs some care. The first volume reaches from x = -2 to 2. A second one centred at 3.5 reaches from 1.5 to 5.5, so the two share the strip from 1.5 to 2. A default BoxCollider has an edge length of 1. A hero at 1.75 therefore spans 1.25 to 2.25 and reaches clearly into both volumes, and none of its faces along x lies on a face of either volume. I avoid coinciding faces on purpose, because contact detection is least certain there. The parking spot has to lie beyond x = 5.5, which fits the comment that characters are parked well clear.

Here is the new test with its numbers. The first volume has damage 30, the second 20, and the hero starts at 1000 with the default element effectiveness of 100. Entering at the origin leaves 970. Moving to 1.75 enters only the second volume while the hero stays in the first, so health goes to 950 and not to 920. Moving on to 3.5 leaves the first volume and stays in the second, so health remains at 950. After walking out, one jump to 1.75 enters both volumes together and leaves 900.

For the block, I continue the first test from where it stops. The hero is inside, health is 880 and block goes back to false. Ten more frames must leave 880, because the hero has not entered again. Walking out and in must then give 820, the value that the comment beside the block already names as the result of an accepted hit. Under the present checks, an area that hit the hero as soon as the guard dropped would go unnoticed. With the longer sequence it would show 820 too early and fail.

StatusC documents three refusals for a physical hit: "Evaded", "Invulnerable" and "Guard". They probably correspond to dodge, immortal and block. Only block is exercised here, so a separate test covers the other two flags with the same sequence. I loop over the two member pointers, because the steps are identical and only the flag differs, and SCOPED_TRACE names the flag in a failure. With the default damage of 50, the dodge round takes the hero from 1000 to 950 and the immortal round from 950 to 900.

Each round of the loop ends with an accepted hit, and that is deliberate. A check that health stays the same also passes when the hero never touches the volume at all. The accepted entry that follows shows that the same movement really does cause a hit. It also shows that a refusal leaves nothing behind that would suppress the next one.

I leave out a hit that kills the hero. Once health reaches zero, the outcome depends on how Death treats the character and its object, and that belongs with the status tests. Every hero in the new cases therefore starts at 1000 and stays far above zero. DamageAreaC itself needs no change, since these cases state what its description already promises.

@@ -1,4 +1,4 @@
-// DamageAreaC in a real physics world: each entry of the hero is one hit; nobody else is hurt.
+// DamageAreaC in a real physics world: each entry of the hero into a volume is one hit; nobody else is hurt.
 #include "combat/damage_area.h"
 
 #include "platform/physics/colliders.h"
@@ -13,26 +13,32 @@
 using test::CombatTest;
 
 // Drives a damaging trigger volume by teleporting kinematic characters across its edge and reading
-// their health afterwards. The constructor sets up physics and one lava volume, walker makes a
-// character parked well clear of it, and walkIn and walkOut jump it in and out. Moving alone
-// changes nothing: the frames each helper runs are what let physics notice the new overlap, so
-// health is read only after them.
+// their health afterwards. The constructor sets up physics and one lava volume, and lava adds more;
+// walker makes a character parked well clear of them, and walkIn and walkOut jump it in and out.
+// Moving alone changes nothing: the frames walkIn and walkOut run are what let physics notice the
+// new overlap, so health is read only after them.
 class DamageAreaTest : public CombatTest {
  protected:
   DamageAreaTest() {
     // The collider types have to be registered before the Registry lookups below ask for them.
     physics::registerPhysicsTypes();
     physics::PhysicsWorld::install(engine);
-    Object* area = engine.create("Lava");
+    damageArea = lava("Lava", Vec3(0, 0, 0));
+  }
+
+  /// A damaging trigger volume around `at`, with the component's default damage.
+  DamageAreaC* lava(const std::string& name, Vec3 at) {
+    Object* area = engine.create(name);
+    area->setPosition(at);
     area->add(Registry::get().of<physics::BoxCollider>(), [](Component& c) {
       auto& b = static_cast<physics::BoxCollider&>(c);
       b.size = Vec3(4, 2, 4);
       b.isTrigger = true;
     });
-    damageArea = area->add<DamageAreaC>();
+    return area->add<DamageAreaC>();
   }
 
-  /// A character with a kinematic body, outside the volume.
+  /// A character with a kinematic body, outside the volumes.
   StatusC* walker(const std::string& name, const std::string& tag) {
     StatusC* s = character(name, tag, {}, false);
     Object& o = s->object();
@@ -45,8 +51,9 @@
     frames(2);
     return s;
   }
-  void walkIn(StatusC* s) {
-    s->object().setPosition({0, 0, 0});
+  /// Jumps to `to`; the default is the middle of the constructor's volume.
+  void walkIn(StatusC* s, Vec3 to = Vec3(0, 0, 0)) {
+    s->object().setPosition(to);
     frames(3);
   }
   void walkOut(StatusC* s) {
@@ -79,6 +86,33 @@
   hero->block = true;
   walkIn(hero);
   EXPECT_EQ(hero->health, 880) << "a refused hit is simply ignored";
+  // The block drops while the hero is still inside, which is no new entry.
+  hero->block = false;
+  frames(10);
+  EXPECT_EQ(hero->health, 880) << "a refused hit does not land later";
+  walkOut(hero);
+  walkIn(hero);
+  EXPECT_EQ(hero->health, 820) << "the next entry hurts again";
+}
+
+TEST_F(DamageAreaTest, ADodgingOrImmortalHeroIsHurtOnlyByTheNextEntry) {
+  StatusC* hero = walker("Hero", "Player");
+  hero->maxHealth = hero->health = 1000;
+  for (bool StatusC::*flag : {&StatusC::dodge, &StatusC::immortal}) {
+    SCOPED_TRACE(flag == &StatusC::dodge ? "dodge" : "immortal");
+    const int before = hero->health;
+    hero->*flag = true;
+    walkIn(hero);
+    EXPECT_EQ(hero->health, before) << "the hit is refused";
+    hero->*flag = false;
+    frames(10);
+    EXPECT_EQ(hero->health, before) << "a refused hit does not land later";
+    // The same walk without the flag does hurt, so the checks above did not pass for want of contact.
+    walkOut(hero);
+    walkIn(hero);
+    EXPECT_EQ(hero->health, before - damageArea->damage);
+    walkOut(hero);
+  }
 }
 
 TEST_F(DamageAreaTest, EnemiesAlliesAndObjectsWithoutAStatusAreNotHurt) {
@@ -103,5 +137,24 @@
   EXPECT_EQ(logged("element"), 0);
 }
 
+TEST_F(DamageAreaTest, EachVolumeHitsWithItsOwnDamageOnItsOwnEntry) {
+  damageArea->damage = 30;
+  // Along x the first volume spans -2 to 2 and the second 1.5 to 5.5, so a hero of width 1 at 1.75
+  // stands in both.
+  DamageAreaC* second = lava("Lava2", Vec3(3.5f, 0, 0));
+  second->damage = 20;
+  StatusC* hero = walker("Hero", "Player");
+  hero->maxHealth = hero->health = 1000;
+  walkIn(hero);
+  EXPECT_EQ(hero->health, 970) << "only the first volume is entered";
+  walkIn(hero, Vec3(1.75f, 0, 0));
+  EXPECT_EQ(hero->health, 950) << "only the second volume is a new entry";
+  walkIn(hero, Vec3(3.5f, 0, 0));
+  EXPECT_EQ(hero->health, 950) << "leaving the first volume is no hit";
+  walkOut(hero);
+  walkIn(hero, Vec3(1.75f, 0, 0));
+  EXPECT_EQ(hero->health, 900) << "entering both at once is one hit of each";
+}
+
 }  // namespace
 }  // namespace bolt::combat
